When a symbol is held both as a cash long and a margin long, the merged exit row loses a known bid, ask or last price if the margin position has not received that quote yet. Keep the known price, so that exits are not priced from zero.

StockLongRows walks the cash longs first and then the margin longs, and it merges positions of the same symbol into one row. Each position that passes the filter copies its bid, ask and last into the row unconditionally. In CPosition all three start at 0.0, and the setters of CPositionList store only nonzero values, so a 0 there means that no such quote has arrived yet. A margin position without a quote therefore wipes a good price that the cash position has already put into the row. The exit code passes row.bid, row.ask and row.last on as candidates for the order's base price, so the lost value can end up in an order price.

Take a cash position quoted 10.00 bid, 10.05 ask and 10.02 last, and a margin position of the same symbol with 0 bid, 0 ask and 10.03 last. With filter 0, the present lines give a row of 0, 0 and 10.03. With the new lines the row holds 10.00, 10.05 and 10.03. If the margin position has 10.01, 10.06 and 10.03 instead, both versions give exactly those three values, because a margin quote that exists still wins.

I decide this for each price separately. Skipping the whole margin position when one price is missing would throw away its valid last price of 10.03 in the first example. Reversing the list order would let cash quotes win even when the margin position has its own, which changes the present precedence. A small file-local helper keeps the rule in one place and needs no new declaration for callers.

A new row starts with zeros, so a symbol without any quotes still yields zeros, as it does now. The currency is still taken from the later position, and the filter still judges each position on its own ask before merging. A test should pin down the partly quoted margin position, the fully quoted one that overrides all three prices, and a single position without quotes.

@@ -127,11 +127,23 @@
     return orders ? orders->Entries() : std::vector<COrderEntryInfo>{};
 }
 
+namespace {
+
+// Puts a position's quotes into its row. A quote of 0 is one the position has not received yet
+// (the position lists store only nonzero prices), so the row keeps the price it has.
+void MergeQuotes(StockPositionRow& row, const CPosition& p) {
+    if (p.bid != 0) row.bid = p.bid;
+    if (p.ask != 0) row.ask = p.ask;
+    if (p.last != 0) row.last = p.last;
+}
+
+}  // namespace
+
 std::vector<StockPositionRow> StockLongRows(int filter) {
     std::vector<StockPositionRow> rows;
     if (g_TradeEngine == nullptr) return rows;
     // Cash longs come first, so a margin position of the same symbol overwrites the quotes of the
-    // row already made.
+    // row already made, except those it has not received itself.
     for (auto list : {g_TradeEngine->GetStockCashLongs(), g_TradeEngine->GetStockMarginLongs()}) {
         if (!list) continue;
         for (const CPosition& p : list->Snapshot()) {
@@ -142,9 +154,7 @@
             auto it = std::find_if(rows.begin(), rows.end(), [&](const StockPositionRow& r) { return r.symbol == p.symbol; });
             if (it == rows.end()) it = rows.insert(rows.end(), StockPositionRow{p.symbol, {}, 0, 0, 0});
             it->currency = p.currency;
-            it->bid = p.bid;
-            it->ask = p.ask;
-            it->last = p.last;
+            MergeQuotes(*it, p);
         }
     }
     return rows;
